A run asked for a report can finish without delivering it. A full disk or broken standard output can still give a successful exit, text that is not valid UTF-8 ends the program with an uncaught exception, and a failed screenshot skips the report entirely. Scripts rely on the report and the exit code, so the report should be written in these cases where possible, and failure to write it should give exit code 2.

WriteReport returns a success value that says less than it seems to. For a file, it tests the stream straight after `out << text`, when a short report may still be in the stream's buffer. The real write then happens in the destructor, where an error is lost. For the target "-", the result of `std::fwrite` is ignored and the function always returns true. The third weakness is `report.dump(2)`, which uses the JSON library's strict mode and throws on a string that is not valid UTF-8. The report carries log lines, and `Engine::Log::Write` accepts any bytes, so a log line that quotes an unusual path could probably trigger this.

At the end of `main`, `if (screenshotFailed) return 2;` comes before the report is written. The run is complete by then, and its results do not depend on the picture, yet a caller who asked for both outputs gets neither. I want the report attempted first and the screenshot failure reflected in the final return value. The exit code for a failed screenshot remains 2, and if the report fails as well, its message is printed and the code is again 2.

For the file, closing the stream explicitly before testing it is enough, because `close` flushes the buffer and sets the fail state when that goes wrong. For standard output, I compare the count from `std::fwrite` with `text.size()` and then call `std::fflush`, since a full count only shows that the C library accepted the bytes. For bad bytes, I prefer the library's `replace` error handler to catching the exception, because one damaged log line should not cost the reader the scores and timings. The `ignore` handler would also avoid the exception, but it would hide that something was there.

Take `--report /dev/full` with a report short enough to stay in the buffer. Today the open succeeds, the stream still tests as good, and without a screenshot failure the program returns 0. With the close in place, the flush fails, the existing "cannot write the report" message appears and the program returns 2. Take also a log line that ends in the single byte 0xE9. Today `dump` throws and no report is written. With replacement, the line appears with U+FFFD in place of that byte, and the rest of the report is intact. Reports whose strings are valid UTF-8 keep the same text, because the indent of 2 and the unescaped non-ASCII output are unchanged.

A file that cannot be written completely may still be left empty or cut short, since it is truncated on opening, so the exit code is what a script has to check. A test should pin down exit code 2 for an output that accepts no data, both as a file and as standard output. It should also combine an unwritable screenshot path with a writable report path, and expect exit code 2 together with a complete, parseable report.

@@ -122,16 +122,23 @@
 }
 
 // The target "-" selects standard output; any other value is a file, whose old content is
-// replaced. Returns false when the file cannot be opened.
+// replaced. Returns false when the file cannot be opened or when either target does not take the
+// whole text, as on a full disk.
 bool WriteReport(const std::string& target, const nlohmann::ordered_json& report) {
-    std::string text = report.dump(2) + "\n";
+    // Log lines may hold bytes that are not valid UTF-8, for which a plain dump throws. Such bytes
+    // become U+FFFD, so one bad line does not cost the whole report.
+    std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     if (target == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return true;
+        // A full count only means that the text was buffered; the flush shows whether it got out.
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::fflush(stdout) == 0;
     }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << text;
+    // Closed before the test below, because a short text reaches the disk only now and the
+    // destructor would swallow an error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -366,12 +373,12 @@
     window.Close();
 
     Engine::AudioDevice::Close();
-    if (screenshotFailed) return 2;
     // The world has not been reset since the last frame, so the report can still read the level
-    // and its spawners. BuildReport runs only when a report was requested.
+    // and its spawners. BuildReport runs only when a report was requested. A failed screenshot
+    // does not stop it, since the results of the run hold without the picture.
     if (!o.report.empty() && !WriteReport(o.report, BuildReport(o, frames, frameMs))) {
         std::cerr << "orvane: cannot write the report to '" << o.report << "'\n";
         return 2;
     }
-    return 0;
+    return screenshotFailed ? 2 : 0;
 }
